The save-run tests leave gaps around how a game leaves its folder. The gem helper ignores whether the save loaded whole, so a value taken from a backup could pass as the file's own. Sharpen this: reading the gems back must fail when the file does not load whole, and each chained run must be checked on disk as it ends. A refused start must be shown to leave the folder's files alone. Also cover a game closed before its frames are up, and a new game starting after a refusal once the first is gone.

The weak point is `saved_gems`. It calls `save.read_file("usersave")` and drops the result, then returns `save.read_number("gem")` whatever happened. `read_file` is documented to return false when the file is missing or cannot be loaded whole, and in the damaged case it restores the newest backup that loads. So the number that comes back may be a default or a backup's value, and the test cannot tell.

Take a final file that is damaged while a backup beside it holds 400 gems. Under the present lines the helper quietly returns 400 and the last check of the chained test passes, although the file the game wrote is unusable. With the result wrapped in `EXPECT_TRUE`, the same situation fails, and `load_report().problem` is printed as the reason. A missing file is less dangerous, since the default is probably 0 and the comparison would fail anyway, but now the failure also points at the load and not only at a wrong amount. I use `EXPECT_TRUE` because the helper returns a `double`, and a fatal assertion needs a void function.

The chained test reads the file only once, after all three runs. The `ps.gem` check at the start of runs 2 and 3 does catch a lost grant, but one run late and through the game's own loading. Reading the file right after `h.run()` ties a failure to the run that caused it: the expected amounts are 200, 300 and 400. The harness is still alive at that point, which is fine, because the two-game test already reads the file while its first game exists. The final check for 400 stays, since it reads after the last harness is gone.

For refused starts, the present checks look at the return value, the flag and the message, but not at what the refused game did to the folder. Protecting the folder is the whole point of the refusal, so I want to compare its files before and after. Comparing only the gem amount would miss a rewritten save with the same gems, or a stray backup, so I take the name and bytes of every file into a map. The lock file is left out: it is the lock's own bookkeeping, and its content says nothing about the save.

That comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The save files are written in a compressed, scrambled mode, so printing both maps on a failure would fill the output with unreadable bytes. A short message saying that the folder changed is more useful. The snapshot is taken immediately before the second game tries to start, after the first has taken its step, so no write of the first game can fall between the two readings.

The same snapshot suits the case where the save directory is a plain file. There I also pin `folder_in_use()` to false. That flag is what separates "another game is running" from other refusals, and a caller that mixed them up would tell the player the wrong thing. The comparison covers both the prepared save and the one-byte file `plain`.

Closing early needs its own case, because the existing runs that check gems all go through `run()`, which plays the remaining frames first. `finish()` is public and documented as the game-end step, done once. Starting at 20 gems, ten steps, a grant of 3 and a `finish()` must leave 23 in the file. I then grant 50 more and call `finish()` again. The gems only set their key, so the file must still say 23; if the end step wrote a second time it would say 73. This checks "once" by its effect on the file, without counting writes.

The last case is a refusal followed by the first game going away. Chained runs already show that a folder can be used again, but never with a refused game still around. I hold the first harness in a `unique_ptr` so that I can destroy it while the refused one stays alive, then start a third game and expect it to load 7 gems. If a refused start somehow kept a claim on the folder, this is where it would show. The refused start gets a real `error` string, since I should not assume that a failing start accepts a null pointer.

All of this stays within the tests and relies on documented behaviour of the harness and the save store. The only new includes are `<iterator>`, `<map>` and `<string>`; the file stream and folder headers are already there. I am adding no option to `run_on`, because a folder and a frame count are enough for each case.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/save_file.h"
 #include "game/harness.h"
@@ -26,8 +29,21 @@
   platform::headless::FolderFiles files(folder);
   platform::headless::CapturingLog log;
   core::SaveFile save(files, log);
-  save.read_file("usersave");
+  // A file that does not load whole may be answered for by a backup, whose gems are not the file's.
+  EXPECT_TRUE(save.read_file("usersave")) << save.load_report().problem;
   return save.read_number("gem");
+}
+
+// The bytes of every file in the folder by name, but for the lock, which is no part of the save.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == platform::posix::FolderLock::kFileName) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(SaveRuns, ChainedHeadlessRunsKeepAGemGrantedOnTheLastFrame) {
@@ -41,6 +57,7 @@
     // Gems only set their key; the file hears of them with the next write, here the game's end.
     core::AddGem(h.game().ps, 100);
     h.run();
+    EXPECT_EQ(saved_gems(folder.path), 100.0 * (run + 1));
   }
   EXPECT_EQ(saved_gems(folder.path), 400);
 }
@@ -51,13 +68,44 @@
   ASSERT_TRUE(first.start(nullptr));
   first.step();
   std::string error;
+  const auto before = files_in(folder.path);
   game::Harness second(run_on(folder.path, 600));
   EXPECT_FALSE(second.start(&error));
+  EXPECT_TRUE(files_in(folder.path) == before) << "the refused game changed the folder";
   EXPECT_TRUE(second.folder_in_use());
   EXPECT_NE(error.find("already using the save folder"), std::string::npos) << error;
   core::AddGem(first.game().ps, 5);
   first.run();
   EXPECT_EQ(saved_gems(folder.path), 12);
+}
+
+TEST(SaveRuns, ARefusedGameDoesNotKeepTheFolderFromTheNextOne) {
+  SaveFolder folder({{"gem", 7.0}});
+  auto first = std::make_unique<game::Harness>(run_on(folder.path, 5));
+  ASSERT_TRUE(first->start(nullptr));
+  std::string error;
+  game::Harness refused(run_on(folder.path, 5));
+  ASSERT_FALSE(refused.start(&error));
+  first->run();
+  first.reset();
+  game::Harness next(run_on(folder.path, 5));  // the refused game is still around
+  ASSERT_TRUE(next.start(&error)) << error;
+  EXPECT_FALSE(next.folder_in_use());
+  EXPECT_EQ(next.game().ps.gem, 7.0);
+}
+
+TEST(SaveRuns, AGameClosedEarlyKeepsItsGemsAndEndsOnce) {
+  SaveFolder folder({{"gem", 20.0}});
+  game::Harness h(run_on(folder.path, 600));
+  ASSERT_TRUE(h.start(nullptr));
+  for (int i = 0; i < 10; ++i) h.step();
+  core::AddGem(h.game().ps, 3);
+  h.finish();
+  EXPECT_EQ(saved_gems(folder.path), 23);
+  // The game has ended: ending it again writes nothing more.
+  core::AddGem(h.game().ps, 50);
+  h.finish();
+  EXPECT_EQ(saved_gems(folder.path), 23);
 }
 
 TEST(SaveRuns, AScreenshotThatCannotBeTakenIsAFailure) {
@@ -76,9 +124,12 @@
   SaveFolder folder({});
   const std::string file = folder.path + "/plain";
   std::ofstream(file) << "x";
+  const auto before = files_in(folder.path);
   std::string error;
   game::Harness h(run_on(file, 5));
   EXPECT_FALSE(h.start(&error));
+  EXPECT_FALSE(h.folder_in_use());
+  EXPECT_TRUE(files_in(folder.path) == before) << "the refused game changed the folder";
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
